The recipient benchmark should time each operation from a starting point of its own. Today both searches run on whatever list the last-page timings leave selected. Opening, accepting and the completion request share one hand-written loop, so acceptance can only be timed if the opening before it worked.

Run each search on a freshly loaded, named list, and add the same two searches over all of the recipient's tasks, reported as separate operations. Time opening, acceptance and the request independently, each from its own task state. Existing operation names must stay, and the assignment must still end up unread.

The search timings depend on something that nothing in their own code states. The loop before them times the last pages, first of my tasks and then of the unread tasks, and each run chooses its node and clicks 超级按钮_尾页. When that loop ends, the unread list is selected and stands on its last page. The fuzzy search then types its text, switches 选择框1 on if necessary and starts clicking 超级按钮_查询. So it measures the unread list only because that pair happens to come last.

The starting point also differs between runs of one search. The first fuzzy run starts from the last page of the unread list, while each later run starts from the result of the run before it. The exact search starts from the fuzzy result, and it gets its mode by clicking the check box once, which is right only because the fuzzy block has switched it on. Reordering these blocks, or adding a third search between them, would silently change what is measured.

I therefore want a search to be described completely by data: the node, the text, whether it is fuzzy, and the operation name. One loop can then choose the node, type the text, bring the check box to the wanted state and only after that start the clock. The preparation lies before `s.start`, so the timed part is still the single click on 超级按钮_查询.

Once the node is part of the description, searching all of the recipient's tasks costs two more table entries. The two existing names, `fuzzy search "报告"` and `exact search "年度工作报告"`, stay with the unread list, because that is what they measure today. The new operations carry the suffix "in my tasks". The report gains two rows and the old rows keep their meaning.

The check box needs a comparison instead of a blind click. Take the second table entry, the exact search on the unread tasks. It follows a fuzzy search, so 选择框1 is on, `checked()` returns true and the entry wants false, which gives one click. On the next run of the same entry the box is already off, so it is not clicked. If the window opened with the box off, the first fuzzy entry clicks once, as the present condition does. The last entry is an exact search for "年度工作报告", so the task way afterwards finds the same text in the box and fuzzy search off, as it does now.

The first two entries of `nodes` are addressed by position, and a comment has to warn that they must stay first. With searches needing the same two paths, more code would rely on that order. I prefer to name the two paths as constants and let the table, the last-page pairs, the searches and the task way use the names. The warning then has no reason to exist, and the loading operations keep their order and texts.

The task way has a similar coupling, but a stronger one. One loop resets the assignment to 未阅读, double-clicks the first row, stops the opening clock inside the review callback and accepts the task in that same callback. If the review window does not appear, the clock for `accept` never starts. The loop nevertheless goes on to `s.runFloor(accept)`, so acceptance gets a floor without a module time to set against it.

That loop also repeats a rule that belongs to the session. It counts from 0 through `s.repeat()` and skips the floors in run 0, because the first run only records statements. I know from the session's interface that `measure` does exactly this and accepts a preparation that it runs before every module run and every floor. The loop probably grew by hand because three operations were nested in one pass, and once they are separated there is no need for it.

So each step becomes its own `s.measure` call with the state that its floor already uses: 未阅读 for opening, 未接受 for accepting and 未完成 for the request. A small lambda, `startFrom`, builds the preparation. It calls `putBack` with the state and sets 当前任务编号 and 当前任务状态 to match, so the database and the module's hand-over values cannot name different states. When the row is double-clicked, the task centre should set those two values itself, so for the opening step the assignments are merely harmless.

Take the acceptance step as an example. At present the assignment starts as 未阅读, the double-click opens the review window, and acceptance is timed on whatever state the opening has left. In the new arrangement the preparation writes 未接受 and sets 当前任务状态 to 未接受, and the window is shown by calling `reading::显示任务查阅()` directly, as the request already does. The timed part remains the click on 超级按钮_接受, with the same IDYES and IDOK answers queued before the clock starts.

The opening run must now close the window itself, because acceptance no longer happens there. I use `headless::closeBox` after `s.stop(open)`, so closing is not counted. Leaving the window open is not an option, since the headless backend records a modal window left open as a failure. The request keeps its nested callbacks, including the registration of the letter window before the primary button is clicked and the filling in of the letter outside the clock.

The cost is some extra untimed work. With a repeat count of 3, the present loop makes 4 passes and opens the review window 8 times, twice in each pass. Three separate measurements of 4 runs each open it 12 times. The three operations are also timed one after another instead of alternating, so slow drift on the server would no longer spread evenly over them. Each module run is then followed directly by its own floor, and that is the comparison that matters here.

The clean-up is unaffected. The preparation before every floor still deletes the letters above `lastLetter`, so a replayed request does not add to the letter of the module's run. The final `putBack("未阅读")` still follows the last measurement and leaves the assignment unread.

There is no unit test to write inside this program, but a run with a small repeat count can pin down the essentials. The recorded statements of the two existing searches should be the same as before, the two new operations should have statements of their own, and `failures()` should be empty. It still has to be checked that acceptance records the same statements when the review window is opened directly as when it is opened from the row; I expect so, because the clock only surrounds the click.

@@ -1,8 +1,9 @@
 /*
  * Times the recipient's work in the task centre: opening it, loading each list, jumping to the
  * last page, searching, and taking one unread task through reading, acceptance and the completion
- * request. The lists only need a change of selection before each timing. The task way changes
- * data, so the admin connection resets the assignment before each run and before each floor.
+ * request. The lists and searches only need a change of selection before each timing. The task way
+ * changes data, so the admin connection resets the assignment to the state a step starts from, before
+ * each run and before each floor of that step.
  * Windows that open on the way are handled by callbacks registered beforehand, and some clocks
  * start outside a callback and stop inside it.
  */
@@ -26,11 +27,14 @@
     const char* path;
     const char* operation;
 };
-// The first two entries are also used by position, for the last pages and for finding an unread
-// task, so they must stay first.
+// The two lists that are also used outside the table of nodes: for the last pages, for the searches
+// and for finding an unread task.
+constexpr const char* myTasks = "任务管理面板/我的任务";
+constexpr const char* unreadTasks = "任务管理面板/我的任务/未阅读任务";
+
 constexpr std::array<Node, 12> nodes{{
-    {"任务管理面板/我的任务", "task list 1: my tasks"},
-    {"任务管理面板/我的任务/未阅读任务", "task list 2: unread"},
+    {myTasks, "task list 1: my tasks"},
+    {unreadTasks, "task list 2: unread"},
     {"任务管理面板/我的任务/未接受任务", "task list 3: not accepted"},
     {"任务管理面板/我的任务/未完成任务", "task list 4: not completed"},
     {"任务管理面板/我的任务/待审核任务", "task list 5: awaiting review"},
@@ -43,6 +47,20 @@
     {"任务管理面板/我的文档/收到的文件", "letters: received"},
 }};
 
+struct Search {
+    const char* path; // the node whose list is searched
+    const char* text;
+    bool fuzzy;
+    const char* operation;
+};
+// "年度工作报告" is one of the generated titles, compared exactly.
+constexpr std::array<Search, 4> searches{{
+    {unreadTasks, "报告", true, "fuzzy search \"报告\""},
+    {unreadTasks, "年度工作报告", false, "exact search \"年度工作报告\""},
+    {myTasks, "报告", true, "fuzzy search \"报告\" in my tasks"},
+    {myTasks, "年度工作报告", false, "exact search \"年度工作报告\" in my tasks"},
+}};
+
 // Choosing the root first makes choosing the node a change of selection, which loads its list.
 void choose(forms::Window& w, const char* path) {
     headless::selectTreeNode(w, tree, root);
@@ -62,7 +80,7 @@
         });
     }
     for (const auto& [path, operation] :
-         {std::pair{nodes[0].path, "last page: my tasks"}, std::pair{nodes[1].path, "last page: unread"}}) {
+         {std::pair{myTasks, "last page: my tasks"}, std::pair{unreadTasks, "last page: unread"}}) {
         Measurement& m = s.add(operation);
         s.measure(m, [&] {
             // Returns to the first page of a freshly loaded list; without it a repeated click
@@ -73,32 +91,26 @@
             s.stop(m);
         });
     }
-    Measurement& search = s.add("fuzzy search \"报告\"");
-    headless::type(w, "编辑框_查询", "报告");
-    // The box is clicked only when it is off, so fuzzy search is on whatever state the window
-    // opened in. The exact search below can then turn it off with one click.
-    if (!w.get<forms::CheckBox>("选择框1").checked()) headless::click(w, "选择框1");
-    s.measure(search, [&] {
-        s.start(search);
-        headless::click(w, "超级按钮_查询");
-        s.stop(search);
-    });
-
-    // One of the generated titles, compared exactly.
-    Measurement& exact = s.add("exact search \"年度工作报告\"");
-    headless::type(w, "编辑框_查询", "年度工作报告");
-    headless::click(w, "选择框1");
-    s.measure(exact, [&] {
-        s.start(exact);
-        headless::click(w, "超级按钮_查询");
-        s.stop(exact);
-    });
+    for (const auto& search : searches) {
+        Measurement& m = s.add(search.operation);
+        s.measure(m, [&] {
+            // Every run searches a freshly loaded list and not the result of the run before.
+            choose(w, search.path);
+            headless::type(w, "编辑框_查询", search.text);
+            // The box turns fuzzy search on; it is clicked only when it is not as wanted.
+            if (w.get<forms::CheckBox>("选择框1").checked() != search.fuzzy) headless::click(w, "选择框1");
+            s.start(m);
+            headless::click(w, "超级按钮_查询");
+            s.stop(m);
+        });
+    }
 }
 
 // The newest unread task is the first row of the unread list: it is opened, accepted and its
-// completion requested, then put back for the next run.
+// completion requested. Each of these steps is measured on its own, with the assignment put into the
+// state the step starts from, so none depends on the step before it.
 void measureTaskWay(Session& s, forms::Window& w, const std::string& employee) {
-    choose(w, nodes[1].path);
+    choose(w, unreadTasks);
     const auto& rows = w.get<forms::ListView>(list);
     if (rows.rowCount() == 0) throw std::runtime_error("the recipient has no unread task");
     // The id is kept as text because 任务编号 is compared as text in zg_rwsp, while the list holds it
@@ -118,29 +130,48 @@
         admin.exec("DELETE FROM zg_rwxj WHERE 编号 > ?", {lastLetter});
     };
 
+    // Makes the preparation of a step, which runs before each of its module runs and floors. The
+    // module's hand-over values get the same state as the assignment, so that a step can show the
+    // review window by a direct call and not through a row of the list. putBack also deletes the
+    // letter of the module's run, so the replayed request does not add to it.
+    const auto startFrom = [&](const char* state) {
+        return [&, state] {
+            putBack(state);
+            module::state().当前任务编号 = std::stoll(taskId);
+            module::state().当前任务状态 = state;
+        };
+    };
+    auto& observer = s.observer();
+
     Measurement& open = s.add("open a task from the list");
-    Measurement& accept = s.add("accept it");
-    Measurement& request = s.add("send a completion request");
-    auto& observer = s.observer();
-    for (int run = 0; run <= s.repeat(); ++run) {
-        putBack("未阅读");
-        choose(w, nodes[1].path);
-        // The clock for opening stops as soon as the review window appears; the acceptance is then
-        // timed inside the same window, under its own measurement.
+    const auto openTask = [&] {
+        choose(w, unreadTasks);
+        // The clock stops as soon as the review window appears, so closing it is not counted.
         observer.onWindow("任务查阅", [&](forms::Window& review) {
             s.stop(open);
+            headless::closeBox(review);
+        });
+        s.start(open);
+        headless::doubleClickRow(w, list, 0);
+    };
+    s.measure(open, openTask, startFrom("未阅读"));
+
+    Measurement& accept = s.add("accept it");
+    const auto acceptTask = [&] {
+        observer.onWindow("任务查阅", [&](forms::Window& review) {
             observer.answerNext(forms::IDYES);
             observer.answerNext(forms::IDOK);
             s.start(accept);
             headless::click(review, "超级按钮_接受");
             s.stop(accept);
         });
-        s.start(open);
-        headless::doubleClickRow(w, list, 0);
-
-        // In state 未完成 the primary button is captioned 完成申请 and opens the letter.
-        module::state().当前任务编号 = std::stoll(taskId);
-        module::state().当前任务状态 = "未完成";
+        reading::显示任务查阅();
+    };
+    s.measure(accept, acceptTask, startFrom("未接受"));
+
+    // In state 未完成 the primary button is captioned 完成申请 and opens the letter.
+    Measurement& request = s.add("send a completion request");
+    const auto sendRequest = [&] {
         observer.onWindow("任务查阅", [&](forms::Window& review) {
             // Registered before the click on the primary button, which opens the letter. Filling
             // in the letter stays outside the clock, so the request covers only the sending.
@@ -155,21 +186,10 @@
             headless::click(review, "超级按钮_接受");
             headless::click(review, "超级按钮_退出");
         });
-        // The window is shown by a direct call and not through a row of the list, so the task id
-        // and state are set by hand above.
         reading::显示任务查阅();
-
-        if (run == 0) continue;
-        // Each floor gets the state its operation started from: 未阅读 for opening, 未接受 for
-        // accepting, 未完成 for the request. putBack also deletes the letter of the module's run, so
-        // the replayed request does not add to it.
-        putBack("未阅读");
-        s.runFloor(open);
-        putBack("未接受");
-        s.runFloor(accept);
-        putBack("未完成");
-        s.runFloor(request);
-    }
+    };
+    s.measure(request, sendRequest, startFrom("未完成"));
+
     // Leaves the assignment unread and the letters as they were, so another benchmark on this
     // database finds the same task.
     putBack("未阅读");
